The UTF-8 decoder tests cannot tell a U+FFFD that the input itself encodes from one that stands for malformed bytes. The expected Skip result comes from dropping every U+FFFD, and the table avoids such input for that reason. A decoder that loses a real U+FFFD in Skip mode would therefore pass. Make the table cover well-formed U+FFFD, alone, inside ASCII and next to malformed bytes, as well as its truncated form, with correct expectations for both modes and the validator. The encoder round trip should hold in Skip mode too. Existing checks must stay as strict.

The table test stores one expected string per row, `replaced`, in which a malformed stretch is written as U+FFFD. From that single string it derives the other two expectations. The Skip result is `replaced` without its U+FFFD values, and the text counts as valid when `replaced` contains no U+FFFD. Both derivations treat U+FFFD as proof of malformed input, and that is only true while no row encodes the character itself. The comment in the loop says so openly.

U+FFFD is an ordinary scalar value with the well-formed encoding EF BF BD. The contract in `Utf8.h` says that Skip leaves malformed stretches out and that `IsValidUtf8` is true when all of the text is well-formed. A U+FFFD that arrives as EF BF BD must therefore survive Skip and count as valid. The obvious wrong implementation of Skip decodes with replacement and then filters out U+FFFD, which is exactly what the test does to compute its expectation. Such a decoder would pass every row of the present table while silently losing a character of the text.

Adding a row to the table as it stands does not work. Take the bytes EF BF BD with `replaced` set to U+FFFD. The present lines would expect an empty string from Skip and false from `IsValidUtf8`, and both contradict the contract. The expectation has to record where malformed stretches are, separately from the characters that the text contains.

I see two ways to do that. One is to give each row explicit columns for the Skip result and for validity. That would make every row longer, and the three expectations of a row could then drift apart through a typing mistake. The other is to keep one string per row and write malformed stretches with a value that decoded text cannot contain. I prefer the second, because the rows already spell malformed stretches as `bad`, so only the definition of `bad` has to change and the existing rows keep their text.

For the mark I use 0x110000, the first value above U+10FFFF. It fits in `char32_t`, and a strict decoder can never produce it. The loop then builds both results from `decoded`: a mark becomes `REPLACEMENT_CHARACTER` in `replaced` and contributes nothing to `skipped`, while any other value goes into both. Validity becomes the absence of the mark. With this, EF BF BD expects U+FFFD in both modes and true from the validator.

Rows without an encoded U+FFFD must keep the expectations they have. For the bytes E2 82 followed by `z`, the present lines expect U+FFFD and `z` from Replace, `z` alone from Skip, and false from the validator. Under the new derivation `decoded` is the mark and `z`, which yields the same three values. The number of replacements is still pinned as well, because each mark turns into exactly one U+FFFD.

The mixed rows matter more than the lone one, because they put both meanings of U+FFFD into the same result. For EF BF BD 80, the lead byte announces two continuation bytes, so 80 is left over as a lone malformed byte. Replace must give two U+FFFD values, Skip must give one, and the text is invalid. I also want the malformed byte in front, and malformed stretches on both sides, so that the order is covered. The truncated form EF BF is the counterpart: it is a single malformed stretch, so Skip must give nothing even though the bytes begin like U+FFFD.

The round-trip test has the same gap in a smaller form. Its list of values already contains U+FFFD, but the output of the encoder is decoded only with Replace. Everything that `AppendUtf8` writes there is well-formed, so the mode must make no difference, and decoding with Skip as well pins that for each value in the list. The comment above the list explains its entries as length boundaries, which does not account for U+FFFD, so it should say why that value belongs there.

These expectations rest on the documented contract rather than on a reading of the decoder's implementation. The decoder probably handles malformed stretches separately from decoded values already, in which case the new checks hold without any change to it. Nothing is loosened: Replace, Skip and validity are still compared for every row, and the table comment about C0 AF and E0 80 AF remains correct because `bad` still stands for one stretch.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's UTF-8 decoder, validator, encoder and byte quoting against fixed byte
  * strings. One table of inputs drives the decoder in both malformed modes as well as the
- * validator, so the three have to agree on what counts as malformed. The encoder is then checked
- * by decoding its own output again.
+ * validator, so the three have to agree on what counts as malformed. A U+FFFD that the text itself
+ * encodes is well-formed, and the table tells it apart from one that the decoder puts in. The
+ * encoder is then checked by decoding its own output again in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::u32string replaced;  // malformed stretches as U+FFFD
+    std::u32string decoded;  // malformed stretches as malformedMark
   };
-  const std::u32string bad(1, engine::REPLACEMENT_CHARACTER);
+  // Lies above U+10FFFF, so unlike U+FFFD it can never be a character of the text.
+  const char32_t malformedMark = 0x110000;
+  const std::u32string bad(1, malformedMark);
   // The number of bad entries matters: C0 AF yields two replacements, one per byte, while E0 80 AF
   // collapses into one.
   const Case cases[] = {
@@ -37,30 +40,45 @@
       {"lone continuation", "a\x80z", U"a" + bad + U"z"},
       {"truncated at the end", "ok\xE2\x82", U"ok" + bad},
       {"truncated before ascii", "\xE2\x82z", bad + U"z"},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", U"\uFFFD"},
+      {"encoded U+FFFD inside ascii", "a\xEF\xBF\xBDz", U"a\uFFFDz"},
+      {"encoded U+FFFD, truncated", "\xEF\xBF", bad},
+      {"encoded U+FFFD before malformed", "\xEF\xBF\xBD\x80", U"\uFFFD" + bad},
+      {"encoded U+FFFD after malformed", "\xC0\xEF\xBF\xBD", bad + U"\uFFFD"},
+      {"encoded U+FFFD between malformed", "\x80\xEF\xBF\xBD\xE2\x82", bad + U"\uFFFD" + bad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(engine::DecodeUtf8(c.bytes, Utf8Malformed::Replace), c.replaced);
-    // The Skip result is derived by dropping every U+FFFD, which works because no input row
-    // encodes a genuine U+FFFD.
+    // Replace turns each mark into U+FFFD and Skip leaves it out. Both keep a U+FFFD that the
+    // bytes encode.
+    std::u32string replaced;
     std::u32string skipped;
-    for (char32_t cp : c.replaced)
-      if (cp != engine::REPLACEMENT_CHARACTER) skipped += cp;
+    for (char32_t cp : c.decoded) {
+      if (cp == malformedMark) {
+        replaced += engine::REPLACEMENT_CHARACTER;
+      } else {
+        replaced += cp;
+        skipped += cp;
+      }
+    }
+    EXPECT_EQ(engine::DecodeUtf8(c.bytes, Utf8Malformed::Replace), replaced);
     EXPECT_EQ(engine::DecodeUtf8(c.bytes, Utf8Malformed::Skip), skipped);
     EXPECT_EQ(engine::IsValidUtf8(c.bytes),
-              c.replaced.find(engine::REPLACEMENT_CHARACTER) == std::u32string::npos);
+              c.decoded.find(malformedMark) == std::u32string::npos);
   }
 }
 
 TEST(Utf8, EncodingRoundTripsAndReplacesWhatIsNotAScalarValue) {
   // Values sit at length boundaries: U+07FF is the last two-byte form, U+0800 the first three-byte
-  // one, U+10000 the first four-byte one.
+  // one, U+10000 the first four-byte one. U+FFFD is among them because Skip must not mistake it for
+  // a malformed stretch.
   for (char32_t cp :
        {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
     std::string bytes;
     engine::AppendUtf8(bytes, cp);
     EXPECT_TRUE(engine::IsValidUtf8(bytes)) << static_cast<uint32_t>(cp);
     EXPECT_EQ(engine::DecodeUtf8(bytes, Utf8Malformed::Replace), std::u32string(1, cp));
+    EXPECT_EQ(engine::DecodeUtf8(bytes, Utf8Malformed::Skip), std::u32string(1, cp));
   }
   for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
     std::string bytes;
